bench_soak prints the resident set after the given numbers of games, but a run whose memory keeps climbing still exits with success. Add an optional --max-growth KIB that makes the run fail when a later report exceeds the first by more than that, so scripts can catch leaks.

Each number on the command line goes through std::atol into reportAt, and whenever game matches one of them the program prints an rss line with ResidentKiB(). Nothing compares those figures, so a script has to parse the output to notice growth. The resident set is what this benchmark is for, so the verdict belongs here too.

I take the first report as the baseline, not the figure at start-up, because windows and caches probably still fill during the early games. The caller already chooses when the first report falls and therefore how much warm-up is excluded. I check at each report instead of only at the end, so a long run stops at the first one over the limit. The rss line is printed before the check, so the offending figure still reaches the output. The cost is that a run failing this way never gets to its closing summary line. Failure goes through the existing Fail helper, which writes to stderr and exits with status 1.

With --max-growth 512 100 2000, the present loop turns the option name into 0 and takes 512 as one more game count. Under the new loop 512 is the limit, and only 100 and 2000 are report points. If the reports are then 60000 and 60800 KiB, the growth of 800 exceeds 512 and the run fails. A second report of 60512 passes, because the comparison is strict. Without the option maxGrowth stays 0, no limit applies, and the rss lines keep their format.

A missing, zero, negative or non-numeric limit is rejected up front, since silently running without a limit would defeat the purpose. ResidentKiB() returns -1 when it finds no figure, and two such values would look like zero growth, so a limited run treats that as a failure as well. A single game count leaves nothing to compare, and the usage comment makes clear that the limit is relative to the first report. A check of this should pin down the strict boundary, the rejected limits and an unchanged run without the option.

@@ -3,7 +3,9 @@
 // driven straight through the timer's handler, the player marking each
 // called number of the card at once, until the outcome's "Play again?" is
 // answered Yes. Each window is let paint whenever it is shown.
-//   bench_soak GAMES...   (ascending; the last is the length of the run)
+//   bench_soak [--max-growth KIB] GAMES...
+// GAMES ascend; the last is the length of the run. With --max-growth the run
+// fails at the first report more than KIB above the first one.
 #include "Bench.h"
 #include "GameApplication.h"
 #include "Harness.h"
@@ -35,8 +37,17 @@
     QApplication app(argc, argv);
     SetUpGameApplication();
     std::vector<long> reportAt;
-    for (int i = 1; i < argc; ++i)
-        reportAt.push_back(std::atol(argv[i]));
+    long maxGrowth = 0; // KiB above the first report; 0 sets no limit
+    long firstRss = -1; // KiB at the first report, -1 before it
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--max-growth")) {
+            reportAt.push_back(std::atol(argv[i]));
+            continue;
+        }
+        maxGrowth = ++i < argc ? std::atol(argv[i]) : 0;
+        if (maxGrowth <= 0)
+            Fail("--max-growth needs a positive number of KiB");
+    }
     if (reportAt.empty())
         reportAt = {100, 1000, 2000};
 
@@ -65,8 +76,14 @@
         unpainted += !WaitUntil([&] { return h.chooserPaint.done(); }, 2000);
 
         for (long at : reportAt)
-            if (game == at)
-                std::printf("rss %ld %ld\n", game, ResidentKiB());
+            if (game == at) {
+                const long rss = ResidentKiB();
+                std::printf("rss %ld %ld\n", game, rss);
+                if (firstRss < 0)
+                    firstRss = rss;
+                if (maxGrowth > 0 && (rss < 0 || rss - firstRss > maxGrowth))
+                    Fail("the resident set cannot be read or grew past --max-growth");
+            }
         std::fflush(stdout);
     }
     std::printf("games %ld player %ld computer %ld unpainted %ld ms-per-game %.2f\n",
